A shell alias that carries --window or --join cannot be overridden for one run, because no option turns either choice off again. Add --no-window and --no-join, which undo an earlier --window or --join, and explain them in the usage text.

The --join entry sets join to true and, if it got a value, copies that value into joint. Nothing in its function goes the other way, and the fields for --window and --join in CommandLine start out false, so once either option is on the command line it stands for that run. That is awkward for someone who keeps both in an alias such as cs='cellsmith --window --join' and wants the terminal, or a plain file, just once. Today they have to bypass the alias and type the whole command.

I want two further table entries and no special case in the parsing. The platform reader passes options on in the order given, so an entry that resets its field undoes what came before it, and a later --window or --join can still set the field again. Giving --window an optional yes or no value would be worse: optional values are taken from the following arguments, so a FILE after --window would be swallowed as that value. I leave --serve alone, since it names a particular FILE and is an unlikely thing to keep in an alias.

--no-join has to clear joint as well as join. With --join studio --no-join --join, the last --join has no value and does not touch joint, so a leftover "studio" would look like the joint it names. After the clear, joint is empty, which is how the bare form is recognised. Neither new option accepts a value, so in cs --no-join art.ans the argument art.ans is an operand and ends up in file, whereas cs art.ans takes it as the joint's name.

At present cellsmith --window --no-window ends in kUnknownOption with --no-window as culprit; afterwards it parses without error and window is false. A test should pin that down, along with the reverse order, which leaves window true, and the studio sequence, which should end with join true and joint empty. The usage gets its two option lines from the table, and I add the alias example to the notes because the help lines alone do not show why one would want these options.

@@ -46,6 +46,17 @@
        line.join = true;
        if (count > 0) line.joint = values[0];
      }},
+    // The two that take back an earlier option. Options apply in the order given, so each undoes
+    // only what stands before it, and a --window or --join after it sets its field again.
+    {{"--no-window", "", 0, 0, "edit in the terminal, undoing an earlier --window"},
+     [](CommandLine& line, const char* const*, int) { line.window = false; }},
+    {{"--no-join", "", 0, 0, "join no joint, undoing an earlier --join"},
+     [](CommandLine& line, const char* const*, int) {
+       // joint goes too: a later --join without a value leaves it as it is and would otherwise
+       // seem to name the joint taken back here.
+       line.join = false;
+       line.joint.clear();
+     }},
 };
 
 // Adjacent literals join into one string, so only the commas separate the four texts; a comma lost
@@ -66,6 +77,9 @@
     "cellsmith --png [OPTION]... FILE [OUT.png] writes FILE as a PNG picture of the\n"
     "VGA text mode instead, --png --out DIR FILE... a whole pack (see cellsmith\n"
     "--png --help); cellsmith --cat [--16] FILE... writes art as UTF-8 text.\n"
+    "An alias can hold options, alias cs='cellsmith --window --join', and a later\n"
+    "option takes one back: cs --no-window edits in the terminal, cs --no-join\n"
+    "FILE opens FILE without joining a joint.\n"
     "Alt+key: where the terminal cannot send Alt, press Esc and then the key within a\n"
     "second: Esc then X is Alt+X; on the canvas Esc alone types once the second has\n"
     "passed, Esc twice at once; in dialogs Esc closes at once.\n"
